A paying confirmation popup compares the player's item count with the price only at the moment it is shown. If the count crosses the price while the popup is open, the display goes stale. A player who now has enough still sees a grey price and a locked button, and a player who has dropped below the price still sees a white price and an open button. The price, icon and button should follow the current count for as long as the popup is open, and keep their look once it starts closing. The plain layout must behave as before.

ShowCheck handles the whole paying layout in one pass. It writes the price text, shows the item icon, compares GetItemNums with info.paycount, and from that one comparison sets the colour of the text and icon and the button's interactable flag. The result lives in a local variable, short_of, and is gone when the function returns. Nothing in that block reads the count again, so the look is a snapshot of the moment the popup opened.

The snapshot can go wrong in both directions. Take a paycount of 5 and a player with four items. Today the price and icon turn grey and the button is locked. If a reward brings the count to five while the popup is still up, GetItemNums would now say the player can pay, but the popup still refuses until it is closed and opened again.

The opposite case is a paycount of 5 and a player who opens the popup with six items. The price is white and the button is open. If the count then falls to three, the button still invites a tap for something the player can no longer afford. That is the more awkward of the two cases, because the popup offers an answer that will probably be rejected further on.

The popup has to remember what it is asking for, namely the item id and the price, and compare again over time. PanelCheckBox has no member for either value and does not override Update, and I want to leave the declared class as it is. A small component local to this source file can hold that state. I call it PriceWatch and attach it to the panel's own object with AddComponent, so it lives and dies with the panel and its Update should run only while the popup is active.

I considered listening for item changes instead. The comment in PlayerData says that every change of a count goes through UpdateItemNums, which raises the item's update event. A listener would avoid the work per frame, but it would tie this popup to whoever owns that event, and I would still have to check that a fresh login, which fills the data anew, raises it for each item. Polling costs one count lookup and one comparison per frame for a popup that is open briefly. It also reads the same GetItemNums that ShowCheck already trusts, so I prefer it.

I also considered a looping tween with an update callback, since the file already works with tweens. That would use an animation as a timer, and it would add an endless tween to the manager for each paying popup. A component with an Update method says plainly what it does.

The threshold stays as it is. ShortOf returns true when the count is strictly less than the price, so owning exactly the price is still enough. With a paycount of 5, four items give grey and a locked button, and five give white and an open one. The only difference is that the comparison is now repeated. In the first example, the next Update after the fifth item arrives finds that short_of has changed from true to false and paints the price white. In the second, the drop from six to three changes it from false to true, and the price turns grey and the button locks.

Begin does what the paying block does now, in the same order: price text, icon, then colours and button. It paints without looking at the previous state, because a panel shown again after a shortage must not stay grey, and the stored flag may belong to an earlier price. When ShowCheck returns, the popup therefore looks exactly as it does today, before any frame has passed. The popup manager calls ShowCheck directly on the box, and that call needs no change.

Update paints only when the comparison gives a different result from the one shown last. A count that goes from seven to nine against a price of 5 writes nothing. That keeps the per-frame work small, and it means the watch does not keep overwriting the text, icon or button when nothing relevant has happened.

Closing needs special care. When the player says yes, the callback probably spends the items, either at once or when a reply arrives, and the popup is still shrinking at that point. Without a check, the price would flash grey during the closing animation, just after the player paid it. Update therefore returns early once the panel's closing() is true, and the popup keeps the look it had when the close began.

The same panel may be shown more than once, possibly with a different layout. ShowCheck looks for an existing watch before adding one, so repeated paying calls reuse a single component, and Begin replaces the item and the price. If a later call has an item id of zero or less, End sets the followed id to zero and Update does nothing. The plain layout then leaves the price and icon untouched, as the comment in ShowCheck promises. A panel that has never shown a price gets no watch at all.

PriceWatch does not need a LANTERN_TYPE declaration. Registration exists so that documents can name a component and set its fields, and this one is created only by ShowCheck. The engine's typeName falls back to the C++ name for unregistered components, so the lack of registration is an expected case. The watch keeps the panel in a Ref rather than a raw pointer, so it reads as none if the panel component goes first. The text, icon and button are looked up through the panel when painting, and a field missing from the template is skipped just as it is now.

I leave the passing on of the answer alone. The button's interactable flag is what holds back a tap on a price that is too high, and the watch brings that flag up to date at its next Update. A tap that lands between a drop in the count and that Update still goes through, as it would today. Making OnClickOk refuse it would change what direct calls of that method do, which is a separate decision.

A test should show a paying box with a paycount of 5 and four items, then raise the count to five and step a frame, expecting a white price and icon and an interactable button. A second should start with six, drop to three and expect grey and a locked button. A third should start a close, change the count and check that the colours stay put. A last one should show a price, show the same panel with an item id of 0, change the count and confirm that the price and icon keep their colours.

@@ -2,11 +2,14 @@
  * Fills the popups' labels and hands the player's answer to a stored callback. A Show or Pop call
  * sets the texts and keeps the callback; a click handler then passes on the answer and starts the
  * close inherited from UIPopup. The tip has no answer to give, so its callback runs from Hide,
- * which the base class calls as a close begins. PanelLoading stands apart: it is no UIPopup and
+ * which the base class calls as a close begins. A paying PanelCheckBox also gets a PriceWatch, a
+ * component local to this file that repaints the price when the player's item count crosses it
+ * while the popup is open. PanelLoading stands apart: it is no UIPopup and
  * only runs a looping fade and a message.
  */
 #include "game/ui/panels.h"
 
+#include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -68,6 +71,33 @@
   return Localization::GetString(pkey);
 }
 const Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// Shows the price of a paying PanelCheckBox and keeps its look in step with the player's items
+// while the popup is open. ShowCheck adds it to the panel's own object at the first price, and a
+// later ShowCheck of the same panel finds it there again. Only code makes one, so it is not
+// declared with LANTERN_TYPE and documents cannot name it.
+class PriceWatch : public lantern::Component {
+ public:
+  // The panel's watch, or null before its first price.
+  static PriceWatch* Find(const PanelCheckBox& panel);
+
+  // Writes the price, the icon and their look at once, then follows the count of `itemid`.
+  void Begin(PanelCheckBox& panel, int itemid, int paycount);
+  // Follows nothing until the next Begin; what is shown stays as it is.
+  void End() { itemid_ = 0; }
+  void Update() override;
+
+ private:
+  // Whether the player owns less than the price now.
+  bool ShortOf() const;
+  // Grey with a locked button when short, white with an open one otherwise.
+  void Paint(PanelCheckBox& panel, bool short_of);
+
+  lantern::Ref<PanelCheckBox> panel_;
+  int itemid_ = 0;  // zero: no price is followed
+  int paycount_ = 0;
+  bool short_of_ = false;  // what Paint showed last
+};
 }  // namespace
 
 // ---- PanelTip
@@ -86,6 +116,48 @@
   cb();
 }
 
+// ---- PriceWatch
+
+PriceWatch* PriceWatch::Find(const PanelCheckBox& panel) {
+  return panel.gameObject()->GetComponent<PriceWatch>();
+}
+
+void PriceWatch::Begin(PanelCheckBox& panel, int itemid, int paycount) {
+  panel_.Reset(&panel);
+  itemid_ = itemid;
+  paycount_ = paycount;
+  SetText(panel.TextPay, std::to_string(paycount));
+  if (lantern::Image* icon = panel.ImgPayIcon.get()) ItemIcon::Show(*icon, itemid);
+  // Painted whatever was shown last: short_of_ may still belong to an earlier price.
+  Paint(panel, ShortOf());
+}
+
+void PriceWatch::Update() {
+  PanelCheckBox* panel = panel_.get();
+  if (itemid_ <= 0 || !panel) return;
+  // A closing popup keeps its look. Paying can itself leave the player short, and the price would
+  // otherwise turn grey while the popup shrinks.
+  if (panel->closing()) return;
+  bool short_of = ShortOf();
+  if (short_of != short_of_) Paint(*panel, short_of);
+}
+
+bool PriceWatch::ShortOf() const {
+  // Owning exactly the price is enough: with a paycount of 5, four items grey the price and lock
+  // the button, five leave it open.
+  return SystemData::PlayerData.GetItemNums(itemid_) < paycount_;
+}
+
+void PriceWatch::Paint(PanelCheckBox& panel, bool short_of) {
+  short_of_ = short_of;
+  // White is written as well as grey, so a price does not stay grey once the shortage is over.
+  Color c = short_of ? kGray : Color::White();
+  if (lantern::Text* t = panel.TextPay.get()) t->color = c;
+  if (lantern::Image* i = panel.ImgPayIcon.get()) i->color = c;
+  if (panel.ObjPay)
+    if (auto* b = panel.ObjPay->GetComponent<lantern::Button>()) b->interactable = !short_of;
+}
+
 // ---- PanelCheckBox
 
 void PanelCheckBox::ShowCheck(const CheckBoxInfo& info) {
@@ -94,19 +166,13 @@
   bool paying = info.itemid > 0;
   if (ObjOK) ObjOK->SetActive(!paying);
   if (ObjPay) ObjPay->SetActive(paying);
+  PriceWatch* watch = PriceWatch::Find(*this);
   if (paying) {
-    SetText(TextPay, std::to_string(info.paycount));
-    if (lantern::Image* icon = ImgPayIcon.get()) ItemIcon::Show(*icon, info.itemid);
-    // Owning exactly the price is enough: with a paycount of 5, four items grey the price and lock
-    // the button, five leave it open.
-    bool short_of = SystemData::PlayerData.GetItemNums(info.itemid) < info.paycount;
-    Color c = short_of ? kGray : Color::White();
-    // White is written as well as grey, so a panel shown again after a shortage does not stay
-    // grey.
-    if (lantern::Text* t = TextPay.get()) t->color = c;
-    if (lantern::Image* i = ImgPayIcon.get()) i->color = c;
-    if (ObjPay)
-      if (auto* b = ObjPay->GetComponent<lantern::Button>()) b->interactable = !short_of;
+    if (!watch) watch = gameObject()->AddComponent<PriceWatch>();
+    watch->Begin(*this, info.itemid, info.paycount);
+  } else if (watch) {
+    // This panel showed a price before; the plain layout must not go on repainting it.
+    watch->End();
   }
   SetText(TextTitle, Key(info.title));
   SetText(TextSrc, info.src);
